When a row of the version-rule test tables fails, the message is meant to name that row, but it prints the row's text raw. An empty text prints nothing, a blank at the end is easy to miss, control characters and direction marks are invisible or reorder the line, and a long repeated input has to be counted by hand. The length check on cleaned notes names no row. Make these failures readable: show where a text starts and ends, which unusual characters it holds, how long its long runs are, and which pieces a list contains. What the tests accept must stay the same.

Most of the table tests share one pattern: a loop calls a static function of `UpdateChecker`, compares the result with the row, and streams the row's text after the assertion, as in `<< r.text`, `<< r.url`, `<< r.prefix` and `<< r.in`. That suffix is what tells a reader which row failed. The rules under test care about blanks, control characters and exact lengths, and those are the properties a raw text on a terminal shows worst.

Take an empty input. With `<< r.text` the message gains nothing at all, so the failing row has no name. The input `1.2.3` followed by a blank prints almost exactly like `1.2.3` without one, and the blank at the end of the line is easy to overlook. For a parser that probably treats those two texts differently, the message hides the one fact that matters.

Characters outside printable ASCII are worse. A right-to-left override between "left " and "right" is invisible, and a terminal that honours it may draw the following letters in reverse order. A tab or a line break changes the layout of the message instead of appearing in it. The reader then has to go back to the table and guess which escape sequence was meant.

Long inputs are the third case. The file builds them with `repeat`, and a length limit is tested best by two texts that differ by one character. Printed raw, `1.2.3-` followed by 58 letters can only be told from the same text with 59 letters by counting. A message that says how long the run is answers that at once.

I want one helper that turns a text into something safe to print, and I call it `shown`. It puts the text in double quotes, keeps printable ASCII as it is, and writes any other character as its code point, in the form `<U+202E>`. The comments on the test inputs should read naturally beside that notation, and it needs no backslash, so a backslash in an input can simply stand for itself.

For runs, `shown` counts how often the same character follows itself. Up to eight repeats are written out, and a longer run becomes the character once with the count in braces. So the 58-letter input is shown as `"1.2.3-a{58}"` and its longer neighbour as `"1.2.3-a{59}"`. I prefer this to cutting long texts at some width, because a cut would hide the end of the text, and the end is where a length row or a stray blank differs.

The threshold of eight is a readability choice. Short runs such as three dots or two blanks are clearer when written out, while nine or more are tedious to count. The same rule applies to characters shown as code points, so nine no-break spaces become `<U+00A0>{9}`. The loop that counts cannot run past the end: the character pointer yields zero there, and the character being counted is never zero.

Lists need their own treatment. `split` returns a `juce::StringArray`, and so does the `prerelease` member of a parsed version. GoogleTest probably has no useful way to print that type and falls back to its raw bytes, which tells nobody which piece was wrong. A second helper, `shownList`, writes each piece through `shown` and joins the pieces inside square brackets. I give it a separate name instead of overloading `shown`, so a plain string literal never raises a question about which conversion applies.

The row `.` of the split table shows the gain. It expects two empty pieces. If `split` returned just one, today's message would add only a full stop to whatever is printed for the two arrays. With the helpers it reads `"." gave [""], not ["", ""]`, and the mistake is plain without opening the source. The assertion itself still compares `parts` with `r.parts`, so the set of results that passes is unchanged.

The notes test needs slightly more than a changed suffix. Its comparison prints the actual and the expected text raw, and both may hold the characters that are hard to see, so the message should carry the input, the result and the expectation in readable form. The check that the cleaned length is at most 280 has no suffix today, so its failure reports two numbers and no row. It should name the input as well. For the second cleaning I keep the result in a local variable, so the message can show what the text turned into.

The test on malformed UTF-8 already labels its rows with `r.what`, so the row is known there. What is missing is a readable view of the notes: the expected values contain replacement characters, and a reader has to see how many there are. Appending `shown (info->notes)` writes each of them as `<U+FFFD>`. I leave the label in front, since it explains the row better than the bytes do.

I considered streaming the quoted text through a scoped trace, so each loop would need one statement. That would attach the row to every assertion automatically, but it would also move the naming away from the checks, while the present style keeps it beside each one. Staying with the suffix keeps the loops familiar, and it lets the list and notes checks add the values that only they have.

Since the messages now rest on real logic, that logic deserves a test of its own. It should fix the quotes around an empty text, blanks at either end, a tab, a line break and the delete character, a C1 control, an accented letter, a direction mark, and a character above U+FFFF whose code point has five digits. Eight and nine repeats pin both sides of the run threshold. For lists, an empty list and a list with one empty piece must look different, as `[]` and `[""]`.

Nothing outside the tests is involved: the helpers belong in the anonymous namespace beside `PrefixReset`, and they use only `juce::String` and `juce::StringArray`, which these tests already work with. Each comparison keeps its operands, and no expected value changes. The comment that introduces the small helpers says they build inputs, so it also has to mention the two that write text for the messages.

@@ -12,7 +12,8 @@
 // check, so one failing row is named and the rows after it still run. The site prefix is state
 // shared by the whole process: the link rule and the version file's address follow it, and the
 // tables expect the default. The one test that changes it holds a PrefixReset. The small helpers
-// build the non-ASCII and the very long inputs.
+// build the non-ASCII and the very long inputs; shown and shownList write a text or a list of texts
+// for a failure message, so that the reader can see what is in it.
 juce::String utf8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
 // The result has n characters only while s is a single character, as in the calls below; the
 // length limits in the tables count on that.
@@ -24,7 +25,80 @@
 {
     ~PrefixReset() { nolvupdate::UpdateChecker::setSiteUrlPrefix (nolvupdate::UpdateChecker::kSiteUrlPrefix); }
 };
+
+// A text as a failure message should show it. It stands in double quotes, so an empty text and
+// blanks at the ends can be seen. Printable ASCII stays as it is and any other character is
+// written as its code point, <U+202E>, so a control character or a direction mark cannot upset the
+// line it is printed on. A run of more than eight equal characters is written once with its
+// length, a{58}, so that two texts around a length limit can be told apart without counting.
+juce::String shown (const juce::String& text)
+{
+    constexpr int longestRunWrittenOut = 8;
+    juce::String out ("\"");
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        // Ends at the end of the text too: *p is zero there and c never is.
+        int run = 1;
+        while (*p == c)
+        {
+            ++p;
+            ++run;
+        }
+
+        const bool printable = c >= 0x20 && c < 0x7f;
+        const auto one = printable ? juce::String::charToString (c)
+                                   : "<U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) + ">";
+        if (run > longestRunWrittenOut)
+            out << one << "{" << juce::String (run) << "}";
+        else
+            out << juce::String::repeatedString (one, run);
+    }
+    return out + "\"";
+}
+
+// The pieces in square brackets, each as shown writes it: no piece is [], one empty piece [""].
+juce::String shownList (const juce::StringArray& texts)
+{
+    juce::StringArray pieces;
+    for (const auto& t : texts)
+        pieces.add (shown (t));
+    return "[" + pieces.joinIntoString (", ") + "]";
+}
 } // namespace
+
+// The messages of the tables below rest on these two helpers, so what they write is fixed here.
+// No row needs a name of its own: the expected text is plain ASCII and names it.
+TEST (UpdateRulesMessages, ShownLeavesNoCharacterUnseen)
+{
+    struct Row { juce::String text; const char* expected; };
+    const Row rows[] = {
+        { "", R"("")" },
+        { "1.2.3", R"("1.2.3")" },
+        { " 1.2.3", R"(" 1.2.3")" },
+        { "1.2.3 ", R"("1.2.3 ")" },
+        { "a\\b", R"("a\b")" },                                   // a backslash stands for itself
+        { "a\tb", R"("a<U+0009>b")" },
+        { " \r\n ", R"(" <U+000D><U+000A> ")" },
+        { "a\x7f" "b", R"("a<U+007F>b")" },
+        { utf8 ("\xc2\x85" "x"), R"("<U+0085>x")" },              // a C1 control
+        { utf8 ("caf\xc3\xa9"), R"("caf<U+00E9>")" },
+        { utf8 ("left \xe2\x80\xae" "right"), R"("left <U+202E>right")" },
+        { utf8 ("\xf0\x9f\x8e\xb5"), R"("<U+1F3B5>")" },          // five digits, above U+FFFF
+        { repeat ("a", 8), R"("aaaaaaaa")" },                     // the longest run written out
+        { repeat ("a", 9), R"("a{9}")" },
+        { "1.2.3-" + repeat ("a", 58), R"("1.2.3-a{58}")" },
+        { "1.2.3-" + repeat ("a", 59), R"("1.2.3-a{59}")" },
+        { repeat (" ", 50) + "b", R"(" {50}b")" },
+        { juce::String::repeatedString (utf8 ("\xc2\xa0"), 9), R"("<U+00A0>{9}")" },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (shown (r.text), r.expected);
+
+    EXPECT_EQ (shownList (juce::StringArray()), "[]");
+    EXPECT_EQ (shownList ({ "" }), R"([""])");
+    EXPECT_EQ (shownList ({ "1", "", "3" }), R"(["1", "", "3"])");
+}
 
 // The expected values are written out as numbers rather than taken from the constants, so a
 // changed limit fails here until this table is changed too.
@@ -76,7 +150,10 @@
         { ".", { "", "" } },
     };
     for (const auto& r : rows)
-        EXPECT_EQ (nolvupdate::UpdateChecker::split (r.text), r.parts) << r.text;
+    {
+        const auto parts = nolvupdate::UpdateChecker::split (r.text);
+        EXPECT_EQ (parts, r.parts) << shown (r.text) << " gave " << shownList (parts) << ", not " << shownList (r.parts);
+    }
 }
 
 TEST (UpdateRules, ParseSemVerTakesOnlySemanticVersions)
@@ -123,12 +200,13 @@
     for (const auto& r : rows)
     {
         const auto v = nolvupdate::UpdateChecker::parseSemVer (r.text);
-        EXPECT_EQ (v.has_value(), r.parses) << r.text;
+        EXPECT_EQ (v.has_value(), r.parses) << shown (r.text);
         // An empty optional must not be dereferenced. A text that parsed against expectation has
         // already been reported above, so its identifiers are not compared as well.
         if (v && r.parses)
         {
-            EXPECT_EQ (v->prerelease, r.prerelease) << r.text;
+            EXPECT_EQ (v->prerelease, r.prerelease)
+                << shown (r.text) << " gave " << shownList (v->prerelease) << ", not " << shownList (r.prerelease);
         }
     }
 
@@ -208,7 +286,7 @@
         { "https://elsewhere.example/download", false },
     };
     for (const auto& r : rows)
-        EXPECT_EQ (nolvupdate::UpdateChecker::isAllowedUrl (r.url), r.allowed) << r.url;
+        EXPECT_EQ (nolvupdate::UpdateChecker::isAllowedUrl (r.url), r.allowed) << shown (r.url);
 }
 
 TEST (UpdateRules, TheSitePrefixSettingTakesHttpsOrThisMachineOnly)
@@ -242,10 +320,11 @@
         // Each row starts from a known prefix that no row uses. Otherwise a refused prefix could
         // not be told from one left behind by the row before.
         nolvupdate::UpdateChecker::setSiteUrlPrefix ("https://start.example");
-        EXPECT_EQ (nolvupdate::UpdateChecker::setSiteUrlPrefix (r.prefix), r.accepted) << r.prefix;
+        EXPECT_EQ (nolvupdate::UpdateChecker::setSiteUrlPrefix (r.prefix), r.accepted) << shown (r.prefix);
         // A refused prefix must leave the earlier setting untouched, not clear it or fall back to
         // the default.
-        EXPECT_EQ (nolvupdate::UpdateChecker::siteUrlPrefix(), r.accepted ? juce::String (r.prefix) : "https://start.example") << r.prefix;
+        EXPECT_EQ (nolvupdate::UpdateChecker::siteUrlPrefix(), r.accepted ? juce::String (r.prefix) : "https://start.example")
+            << shown (r.prefix);
     }
 
     // The link rule follows the setting.
@@ -290,13 +369,15 @@
     for (const auto& r : rows)
     {
         const auto cleaned = nolvupdate::UpdateChecker::cleanNotes (r.in);
-        EXPECT_EQ (cleaned, r.out) << r.in;
+        EXPECT_EQ (cleaned, r.out) << shown (r.in) << " gave " << shown (cleaned) << ", not " << shown (r.out);
         // length() counts code points, so the ellipsis is one character here although it takes
         // three bytes in UTF-8.
-        EXPECT_LE (cleaned.length(), 280);
+        EXPECT_LE (cleaned.length(), 280) << shown (r.in);
         // Cleaning must be stable: a text that was cut already fits the limit and must not be cut
         // again.
-        EXPECT_EQ (nolvupdate::UpdateChecker::cleanNotes (cleaned), cleaned) << "cleaning twice changed " << r.in;
+        const auto again = nolvupdate::UpdateChecker::cleanNotes (cleaned);
+        EXPECT_EQ (again, cleaned) << "cleaning " << shown (r.in) << " twice changed " << shown (cleaned)
+                                   << " to " << shown (again);
     }
 }
 
@@ -430,7 +511,7 @@
         EXPECT_EQ (info.has_value(), r.valid) << r.what;
         if (info && r.valid)
         {
-            EXPECT_EQ (info->notes, r.notes) << r.what;
+            EXPECT_EQ (info->notes, r.notes) << r.what << ": " << shown (info->notes) << ", not " << shown (r.notes);
         }
     }
 }
